The eye tests check where the pupil goes at one follow distance, 5. The shared test eye writes that 5 over whatever the options ask for, so no test can try another distance through it, and the default of 20 is compared only as a stored number. Let the tests choose the follow distance, and check other distances, zero and the default included, for finger touches, touches on a touch target and a followed object. Cover the glide home and a turned, scaled parent too. Existing checks must stay, and eyes that ask for no distance keep 5.

The eye's follow distance is an option: `EyeOptions::follow_distance` is an optional number documented as 20 when not given, and `TrackingEye` keeps it as a public member. The tests hardly use that freedom. `pet_pupil` copies the options it receives and then assigns `o.follow_distance = 5` unconditionally, so a caller who sets another distance silently gets 5.

The consequence is that the movement checks I am looking at hold for the number 5 alone. The case table expects `{100, 0, 5, 0}` and `{-30, 40, -3, 4}`, the glide test expects 5 before the finger lifts, and the touch target test expects 5 as well. An eye with a hard-coded 5 in its movement code would pass all of these.

A concrete input shows the gap. Suppose a test builds options with `follow_distance = 20`, passes them to `pet_pupil` and touches at (200, 200), which is 100 units to the right of the eye. At present the helper turns 20 into 5 and the pupil goes to (5, 0). Once the helper respects the option, the pupil goes to (20, 0), which is what the option asks for.

So the first step is the helper. It should fill in 5 only when the optional is empty. I test the optional itself and not its value, because 0 is a legitimate distance and must not be mistaken for a missing one. Callers that set no distance still get 5, so their expectations keep their meaning.

I could stop there and let every test fill in an `EyeOptions`, but most new cases need nothing except a distance. A small `pupil_within(distance, o)` on top of `pet_pupil` keeps them to one line and still accepts further options, which the touch target case needs. The alternative of calling `eyes::new_eye` directly everywhere would repeat the position and the white size in each test.

I also want one function that compares both coordinates of the pupil. The new cases check x and y each time, and a clamp that only handles one axis should not slip through. Its failure message carries the eye's follow distance, because some tests have two eyes following the same finger and the bare numbers would not say which one is wrong.

The table test is the natural place for the geometry, so each case gets a distance as its first number. The five existing cases stay with 5. For 20 I take a point at 12 units, which is reached exactly, and a far one. With the finger at (-30, 40), 50 units away, a distance of 20 gives (-12, 16), where the same finger with 5 gives (-3, 4).

The limits deserve their own rows. With a distance of 50, the point (-30, 40) lies exactly on the limit, and both sides of the comparison lead to the same answer, so the row holds whether the code compares with less-than or less-or-equal. A distance of 0 must leave the pupil at the origin however far away the finger is. A distance of 0.5 with the finger at (3, 4) gives (0.3, 0.4), which shows that fractions are not rounded.

The glide test says in its name that going home takes 100 ms, but it only starts from 5 units. If the duration depended on the length of the way, that would go unnoticed. I run the same steps for 5, 20 and 60, each on a fresh runtime so that the frames fall at the same times. The finger ends 200 units below the eye, so all three pupils begin at their full distance. After 50 ms the pupil is between home and that distance, and after 60 ms more it is exactly at 0.

The turned and scaled parent raises a separate question, namely the units in which the distance is counted. The present check uses a point 3 of the eye's own units away, which is 6 on the screen at scale 2. I add an eye with distance 20 under the same parent and move the finger to 12 own units, or 24 on the screen. Counted in its own units the pupil lands on 12, whereas a limit in screen units would cut it to 10. The first eye is held at 5 by the same finger, and a move to (0, -30) checks the other axis.

The default needs an eye built without the helper, since the helper always supplies a distance. `eyes::new_eye()` placed at (100, 200) should reach a finger 15 units away exactly and stop at 20 for one 200 units away. Next to it I put two eyes with different distances under one finger, to show that each keeps its own. That test also raises `follow_distance` on a living eye, which is a public member, and expects the next touch to use it. The movement code probably reads the member each time, as nothing in the class declares a second copy.

The other two sources of movement need less. For touches on a touch target, a second eye on the same cover with distance 30 should reach 30 while the first stops at 5, and the object below still gets the touch once. Neither eye claims the touch, so the second listener should hear it too.

For a followed object, a tool at (108, 206) is 10 units from the eye and within 20, so the pupil sits at (8, 6). With the tool at (130, 160) it is held to (12, -16). Reducing the distance to 5 then gives (3, -4) on the next frame without the tool moving, which a finger test cannot show.

I leave the rest point at the origin in these cases. A rest point elsewhere is a different option, and mixing it in would make a failure harder to read. The positions use the 1e-9 tolerance that the file already has for computed values, and the exact comparison remains for the end of a glide, where the tween sets its target value precisely.

@@ -18,10 +18,11 @@
     void SetUp() override { fresh({}); }
 };
 
-// An eye at (100, 200) on the stage with the pet's settings: follow distance 5.
+// An eye at (100, 200) on the stage with the pet's settings: follow distance 5 where the
+// options give none.
 std::shared_ptr<eyes::TrackingEye> pet_pupil(const eyes::EyeOptions& extra = {}) {
     eyes::EyeOptions o = extra;
-    o.follow_distance = 5;
+    if (!o.follow_distance) o.follow_distance = 5;
     o.white_size = 50;
     auto e = eyes::new_eye(o);
     e->x = 100;
@@ -29,38 +30,61 @@
     return e;
 }
 
+// The same eye with a follow distance of its own.
+std::shared_ptr<eyes::TrackingEye> pupil_within(double distance, eyes::EyeOptions o = {}) {
+    o.follow_distance = distance;
+    return pet_pupil(o);
+}
+
+// The pupil's place in the eye's own coordinates.
+void expect_pupil(const eyes::TrackingEye& e, double x, double y) {
+    EXPECT_NEAR(e.black->x, x, 1e-9) << "follow distance " << e.follow_distance;
+    EXPECT_NEAR(e.black->y, y, 1e-9) << "follow distance " << e.follow_distance;
+}
+
 TEST_F(EyesTest, PupilGoesTowardTheFingerWithinItsDistance) {
     struct Case {
-        double dx, dy, want_x, want_y;
+        double distance, dx, dy, want_x, want_y;
     };
     const Case cases[] = {
-        {3, 0, 3, 0},                      // nearer than the distance: exactly on the point
-        {0, -2, 0, -2},   {100, 0, 5, 0},  // farther: 5 units toward it
-        {-30, 40, -3, 4}, {0, 0, 0, 0},
+        {5, 3, 0, 3, 0},  // nearer than the distance: exactly on the point
+        {5, 0, -2, 0, -2},
+        {5, 100, 0, 5, 0},  // farther: 5 units toward it
+        {5, -30, 40, -3, 4},
+        {5, 0, 0, 0, 0},
+        {20, 12, 0, 12, 0},  // the same rule at another distance
+        {20, -30, 40, -12, 16},
+        {50, -30, 40, -30, 40},  // just at the distance
+        {0.5, 3, 4, 0.3, 0.4},
+        {0, 30, 0, 0, 0},  // no distance to go: the pupil stays
     };
     for (const Case& c : cases) {
         fresh({});  // each case from the same world as the fixture
-        auto e = pet_pupil();
+        auto e = pupil_within(c.distance);
         stage().touch(eng::TouchPhase::Began, 100 + c.dx, 200 + c.dy);
-        EXPECT_NEAR(e->black->x, c.want_x, 1e-9) << c.dx << "," << c.dy;
-        EXPECT_NEAR(e->black->y, c.want_y, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(e->black->x, c.want_x, 1e-9) << c.distance << ": " << c.dx << "," << c.dy;
+        EXPECT_NEAR(e->black->y, c.want_y, 1e-9) << c.distance << ": " << c.dx << "," << c.dy;
         stage().touch(eng::TouchPhase::Ended, 100 + c.dx, 200 + c.dy);
     }
 }
 
 TEST_F(EyesTest, LiftingTheFingerGlidesHomeIn100Ms) {
-    auto e = pet_pupil();
-    stage().touch(eng::TouchPhase::Began, 300, 200);
-    stage().touch(eng::TouchPhase::Moved, 100, 400);
-    EXPECT_NEAR(e->black->y, 5, 1e-9);
-    stage().touch(eng::TouchPhase::Ended, 100, 400);
-    EXPECT_TRUE(e->gliding());
-    rt().advance(50);
-    EXPECT_GT(e->black->y, 0);
-    EXPECT_LT(e->black->y, 5);
-    rt().advance(60);
-    EXPECT_DOUBLE_EQ(e->black->y, 0);
-    EXPECT_DOUBLE_EQ(e->black->x, 0);
+    for (double distance : {5.0, 20.0, 60.0}) {  // the same time however long the way
+        SCOPED_TRACE(::testing::Message() << "follow distance " << distance);
+        fresh({});
+        auto e = pupil_within(distance);
+        stage().touch(eng::TouchPhase::Began, 300, 200);
+        stage().touch(eng::TouchPhase::Moved, 100, 400);
+        EXPECT_NEAR(e->black->y, distance, 1e-9);
+        stage().touch(eng::TouchPhase::Ended, 100, 400);
+        EXPECT_TRUE(e->gliding());
+        rt().advance(50);
+        EXPECT_GT(e->black->y, 0);
+        EXPECT_LT(e->black->y, distance);
+        rt().advance(60);
+        EXPECT_DOUBLE_EQ(e->black->y, 0);
+        EXPECT_DOUBLE_EQ(e->black->x, 0);
+    }
 }
 
 TEST_F(EyesTest, PointIsTakenInTheEyesOwnCoordinates) {
@@ -78,6 +102,20 @@
     stage().touch(eng::TouchPhase::Began, p.x, p.y);
     EXPECT_NEAR(e->black->x, 3, 1e-9);
     EXPECT_NEAR(e->black->y, 0, 1e-9);
+
+    // The distance counts in the same units: 12 of them are 24 on the screen, yet within 20.
+    auto wide = pupil_within(20);
+    parent->insert(wide);
+    wide->x = 10;
+    wide->y = 0;
+    p = wide->local_to_content({12, 0});
+    stage().touch(eng::TouchPhase::Moved, p.x, p.y);
+    expect_pupil(*wide, 12, 0);
+    expect_pupil(*e, 5, 0);
+    p = wide->local_to_content({0, -30});
+    stage().touch(eng::TouchPhase::Moved, p.x, p.y);
+    expect_pupil(*wide, 0, -20);
+    expect_pupil(*e, 0, -5);
 }
 
 TEST_F(EyesTest, ScreenTouchesAreFollowedOnlyWhenNobodyClaimsThem) {
@@ -89,6 +127,33 @@
     EXPECT_DOUBLE_EQ(e->black->x, 0);
     EXPECT_FALSE(stage().touch(eng::TouchPhase::Began, 300, 300));  // the eye never claims
     EXPECT_GT(e->black->x, 0);
+}
+
+TEST_F(EyesTest, WithoutADistanceThePupilGoesUpTo20) {
+    auto e = eyes::new_eye();
+    e->x = 100;
+    e->y = 200;
+    stage().touch(eng::TouchPhase::Began, 115, 200);
+    expect_pupil(*e, 15, 0);
+    stage().touch(eng::TouchPhase::Moved, 100, 400);
+    expect_pupil(*e, 0, 20);
+}
+
+TEST_F(EyesTest, EachEyeKeepsItsOwnDistanceForOneFinger) {
+    auto narrow = pet_pupil();
+    auto wide = pupil_within(20);
+    stage().touch(eng::TouchPhase::Began, 112, 200);
+    expect_pupil(*narrow, 5, 0);
+    expect_pupil(*wide, 12, 0);
+    stage().touch(eng::TouchPhase::Moved, 100, 100);
+    expect_pupil(*narrow, 0, -5);
+    expect_pupil(*wide, 0, -20);
+
+    // A distance changed on the eye holds from the next touch on, for that eye alone.
+    narrow->follow_distance = 8;
+    stage().touch(eng::TouchPhase::Moved, 100, 300);
+    expect_pupil(*narrow, 0, 8);
+    expect_pupil(*wide, 0, 20);
 }
 
 TEST_F(EyesTest, TouchTargetTouchesAreFollowedAndPassOn) {
@@ -106,8 +171,11 @@
     auto e = pet_pupil(o);
     EXPECT_TRUE(e->listens_to_target());
     EXPECT_FALSE(e->listens_to_screen());
+    auto wide = pupil_within(30, o);  // a second eye on the same cover
+    EXPECT_TRUE(wide->listens_to_target());
     stage().touch(eng::TouchPhase::Began, 100, 300);
     EXPECT_NEAR(e->black->y, 5, 1e-9);
+    expect_pupil(*wide, 0, 30);
     EXPECT_EQ(below_got, 1);  // the same touch went on below
 }
 
@@ -145,6 +213,23 @@
     EXPECT_FALSE(e->listens_to_frames() || e->listens_to_target() || e->listens_to_screen());
     stage().touch(eng::TouchPhase::Began, 100, 300);
     EXPECT_NEAR(e->black->y, -5, 1e-9);
+}
+
+TEST_F(EyesTest, AFollowedTargetIsReachedWithinTheDistance) {
+    auto tool = new_rect(108, 206, 10, 10);
+    auto e = pupil_within(20);
+    e->swap_target(eyes::Follow::Target, tool);
+    rt().advance(20);
+    expect_pupil(*e, 8, 6);  // 10 away: exactly on it
+    tool->x = 130;
+    tool->y = 160;
+    rt().advance(20);
+    expect_pupil(*e, 12, -16);  // 50 away: 20 units toward it
+
+    // A shorter distance draws the pupil in at the next frame, though the target stands still.
+    e->follow_distance = 5;
+    rt().advance(20);
+    expect_pupil(*e, 3, -4);
 }
 
 TEST_F(EyesTest, DestroyReleasesEveryListenerWhateverGoesFirst) {
